The vehicle rule tests check the lap-time text, steering blend, turn braking, camera fields of view and controller inputs only at hand-picked points. A rule could go wrong between those points and still pass. The driver's cases also all use a throttle scale of 1, so a scale that is ignored goes unnoticed.

Please cover the ranges between the tabled values for these rules. Also add controller cases for reversing, coasting, partial pushes against the motion, the brake key in more situations and a driver with a reduced throttle scale. Existing checks must stay.

The tests take each rule as a small table of inputs and expected outputs, and a loop compares the rows one by one. That is easy to read and it fixes the formulas at known points. Its weakness is that nothing is asserted about any input that is not a row. A wrong carry, a kink in a curve or a limit that sets in too early fails only if it happens to fall on a tabled value.

The controller table has a more definite gap. The three driver rows, for cruising, braking for a turn and the driver's own brake, all pass 1 as the last argument of `fromDriver`, which is the throttle scale. If the function ignored that argument, or divided by it, every one of those rows would still give the same result. `VehicleControl` has a public `aiThrottleScale` field described as the throttle share for an accelerator of 1, so a value other than 1 is a supported setting and deserves a case.

I keep the tables and put a sweep beside each one. Adding many more rows is the obvious alternative, but a long table hides the few rows that explain a rule, and it still leaves gaps between them. A sweep states a property that must hold over a whole range. The two complement each other: a row says what the value is, and a sweep says that nothing odd happens in between. Single points that deserve a name still become rows.

For the lap clock I avoid rebuilding the expected string with a second formatter, because that would copy the logic under test. Instead the sweep reads the text back into minutes, seconds and hundredths and compares the total with an integer count. The step is a quarter of a second, because quarters are exact in single precision. Their products with 100 are exact too, since the largest one over two hours is 720000. The truncation losses that the table shows for 0.53 and 2.1 therefore cannot disturb the sweep.

Step 239 is 59.75 seconds. The text should be "00:59.75", which reads back as 5975 hundredths, and 239 times 25 is also 5975. Step 240 should give "01:00.00" and read back as 6000. The total alone would accept "00:60.00", so I also require the seconds to be below 60. The position of the colon, the point and the length of the text are asserted before any `substr` or `std::stoi`, so a malformed string fails with its own text in the message. These checks use `ASSERT_` macros, because one broken rule would otherwise repeat its failure thousands of times.

For steering, the present row at 1 expects 7/27 and the row at 1.5 expects one half, but no row lies strictly between 1.5 and 3. I add a row at 2. There t is 2/3, so t * t is 4/9 and 3 - 2t is 5/3, which makes the blend 20/27, about 0.7407. Today a curve that is wrong only at that speed passes; with the row it fails.

The steering sweep goes from 1/16 to 3 in sixteenths and asserts two properties of the smoothstep. The blend rises at every step, and the blends at a speed and at 3 minus that speed add up to 1. For example, 0.75 gives 5/32 and 2.25 gives 27/32. A straight line clamped to 0..1 would satisfy both properties, so the sweep does not replace the table, whose 7/27 and 20/27 rule the straight line out. The tolerance for the sum is 1e-5 rather than the table's 1e-6, because two rounded results are added and I do not want the test to depend on how the polynomial is arranged.

Braking for a turn needs three conditions together, so the useful question is whether each one is necessary in every braking situation. The sweep takes four steers, two to either side, and three speeds above 70. For each pair it expects braking at a braking node. It then expects no braking with the steer set to 0, with the speed set to exactly 70, and without the braking node. I prefer this to computing the expected value from the same three-part condition, because a mistake copied into the test would then agree with itself. The speed of 70.01 keeps the strict bound in view for both directions of steering.

The two fields of view are straight lines with one limit each, so here the expected value is simple enough to write directly. The chase view should give 60 plus a tenth of the input below 300 and 90 from there on. The far view should give 50 minus half the input below 80 and 10 from there on. At 295 the chase view is 89.5, and at 75 the far view is 12.5, so a limit that sets in early shows up. I start at 0 and leave negative inputs out, since neither a speed nor a distance should be negative and the rules I know say nothing about them.

The new controller rows name distinct situations. A push of 0.4 ahead while rolling back at 4 must give a brake of 0.4 and no throttle, while a backward push in the same motion is ordinary reversing. No push at all coasts with the steering intact. The brake key gives a full brake at a standstill and also when the axis is already braking. For the driver, an accelerator of 0.2 with a scale of 0.5 gives a throttle of 0.1. An accelerator of -0.4 with the same scale still brakes by 0.4, because `fromDriver` is documented as braking by the accelerator's size. That row also uses a steer of -1.08 to check the hold on the left side.

The axis sweep then checks that the push goes to the throttle or to the brake, never to both, and that its full size arrives. With the key down, the brake is 1. I phrase it this way on purpose. The exact speed at which the car stops counting as standing still is a constant I would have to check, and this property holds on either side of it. The speeds are therefore ordinary values, not a guess at that threshold.

The rest is small. The comment at the top describes the rules as tables of cases only, so it has to mention the sweeps as well. The clock sweep uses `std::string` directly, so I include `<string>`. No production code changes, and the existing expectations keep their values, so a failure in a sweep points at the rule and prints the input that breaks it.

@@ -1,5 +1,6 @@
-// The track behaviours' rules as tables of cases: lap times, steering, braking, the camera's views
-// and fields of view, FormatSeconds, and the controller's reading of input and of the driver.
+// The track behaviours' rules as tables of cases, with sweeps over the values between the cases:
+// lap times, steering, braking, the camera's views and fields of view, FormatSeconds, and the
+// controller's reading of input and of the driver.
 #include "kits/vehicle/lap_time.h"
 #include "kits/vehicle/vehicle_control.h"
 #include "vehicles/ai_vehicle.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,21 @@
         {0.53f, "00:00.52"}, {2.1f, "00:02.09"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSecondsScript::FormatSeconds(c.seconds), c.text) << c.seconds;
+    // Quarter seconds and their products with 100 are exact in single precision, so over two hours
+    // each step must read back as exactly 25 hundredths more.
+    for (int quarter = 0; quarter <= 2 * 3600 * 4; ++quarter) {
+        const std::string text = FormatSecondsScript::FormatSeconds(static_cast<float>(quarter) * 0.25f);
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        ASSERT_GE(colon, 2u) << text;
+        ASSERT_EQ(text.size(), colon + 6) << text;
+        ASSERT_EQ(text[colon + 3], '.') << text;
+        const int minutes = std::stoi(text.substr(0, colon));
+        const int seconds = std::stoi(text.substr(colon + 1, 2));
+        const int hundredths = std::stoi(text.substr(colon + 4, 2));
+        ASSERT_LT(seconds, 60) << text;
+        ASSERT_EQ((minutes * 60 + seconds) * 100 + hundredths, quarter * 25) << text;
+    }
     // A clock past what 32 bits of hundredths hold shows the largest time instead of garbage.
     EXPECT_EQ(cr::formatLapTime(1e12f), cr::formatLapTime(2.2e7f));
     // Converting NaN to an integer is undefined in C++, so it can't go through the usual
@@ -44,8 +61,21 @@
     };
     // The blend is t * t * (3 - 2t) with t = steerSpeed / 3 held to 0..1. A speed of 1 gives 1/9 *
     // 7/3 = 7/27 and 1.5 gives one half; from 3 up it stays 1, and negative speeds give 0.
-    const Case cases[] = {{1.0f, 7.0f / 27.0f}, {3.0f, 1.0f}, {4.5f, 1.0f}, {0.0f, 0.0f}, {-2.0f, 0.0f}, {1.5f, 0.5f}};
+    const Case cases[] = {
+        {1.0f, 7.0f / 27.0f}, {3.0f, 1.0f}, {4.5f, 1.0f},          {0.0f, 0.0f},
+        {-2.0f, 0.0f},        {1.5f, 0.5f}, {2.0f, 20.0f / 27.0f},
+    };
     for (const Case& c : cases) EXPECT_NEAR(AIVehicle::steerBlend(c.steerSpeed), c.blend, 1e-6f) << c.steerSpeed;
+    // From 0 to 3 the blend rises at every step, and it is symmetric about 1.5: the blends of two
+    // speeds that add up to 3 add up to 1.
+    float previous = AIVehicle::steerBlend(0.0f);
+    for (int step = 1; step <= 48; ++step) {
+        const float steerSpeed = static_cast<float>(step) / 16.0f;
+        const float blend = AIVehicle::steerBlend(steerSpeed);
+        EXPECT_GT(blend, previous) << steerSpeed;
+        EXPECT_NEAR(blend + AIVehicle::steerBlend(3.0f - steerSpeed), 1.0f, 1e-5f) << steerSpeed;
+        previous = blend;
+    }
 }
 
 TEST(VehicleRules, BrakingForATurnIsStrictlyAbove70) {
@@ -63,6 +93,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(AIVehicle::brakesForTurn(c.steer, c.speed, c.brakingNode), c.brakes)
             << c.steer << " " << c.speed << " " << c.brakingNode;
+    // Whatever the steer and the speed of a braking car, taking away any one condition ends it.
+    for (const float steer : {-1.0f, -0.3f, 0.3f, 1.0f})
+        for (const float speed : {70.01f, 120.0f, 300.0f}) {
+            EXPECT_TRUE(AIVehicle::brakesForTurn(steer, speed, true)) << steer << " " << speed;
+            EXPECT_FALSE(AIVehicle::brakesForTurn(0.0f, speed, true)) << speed;
+            EXPECT_FALSE(AIVehicle::brakesForTurn(steer, 70.0f, true)) << steer;
+            EXPECT_FALSE(AIVehicle::brakesForTurn(steer, speed, false)) << steer << " " << speed;
+        }
 }
 
 TEST(VehicleRules, ChaseAndFarFieldsOfView) {
@@ -81,6 +119,12 @@
     for (const Case& c : cases) {
         const float fov = c.far ? VehicleCamera::farFieldOfView(c.input) : VehicleCamera::chaseFieldOfView(c.input);
         EXPECT_FLOAT_EQ(fov, c.fov) << c.input << (c.far ? " far" : " chase");
+    }
+    // Both are straight lines up to their limits, reached at 300 and at 80, and flat beyond them.
+    for (int step = 0; step <= 120; ++step) {
+        const float input = static_cast<float>(step) * 5.0f;
+        EXPECT_NEAR(VehicleCamera::chaseFieldOfView(input), input < 300 ? 60 + input / 10 : 90.0f, 1e-4f) << input;
+        EXPECT_NEAR(VehicleCamera::farFieldOfView(input), input < 80 ? 50 - input / 2 : 10.0f, 1e-4f) << input;
     }
 }
 
@@ -105,12 +149,31 @@
         {"the driver cruising", cr::VehicleControl::fromDriver(0.2f, 1.08f, false, 1), {0.2f, 0, 1}},
         {"the driver braking for a turn", cr::VehicleControl::fromDriver(-0.4f, -0.4f, false, 1), {0, 0.4f, -0.4f}},
         {"the driver's brake", cr::VehicleControl::fromDriver(0.2f, 0, true, 1), {0, 1, 0}},
+        {"back while rolling back reverses", cr::VehicleControl::fromAxes(-0.6f, 0.5f, false, -4), {-0.6f, 0, 0.5f}},
+        {"a part push ahead while rolling back", cr::VehicleControl::fromAxes(0.4f, 0, false, -4), {0, 0.4f, 0}},
+        {"no push coasts", cr::VehicleControl::fromAxes(0, -0.5f, false, 10), {0, 0, -0.5f}},
+        {"the brake key at a standstill", cr::VehicleControl::fromAxes(0, 0, true, 0), {0, 1, 0}},
+        {"the brake key over a braking axis", cr::VehicleControl::fromAxes(-0.6f, 0.5f, true, 10), {0, 1, 0.5f}},
+        // The throttle scale halves the driver's throttle but not its braking.
+        {"the driver at half scale", cr::VehicleControl::fromDriver(0.2f, 0, false, 0.5f), {0.1f, 0, 0}},
+        {"the driver braking at half scale", cr::VehicleControl::fromDriver(-0.4f, -1.08f, false, 0.5f), {0, 0.4f, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.in.throttle, c.expected.throttle) << c.name;
         EXPECT_FLOAT_EQ(c.in.brake, c.expected.brake) << c.name;
         EXPECT_FLOAT_EQ(c.in.steer, c.expected.steer) << c.name;
     }
+    // Whatever the motion, the whole push goes to the throttle or to the brake, never to both; with
+    // the brake key down the brake is full.
+    for (const float speed : {-20.0f, -4.0f, 0.0f, 0.1f, 10.0f})
+        for (int push = -4; push <= 4; ++push)
+            for (const bool brakeKey : {false, true}) {
+                const float vertical = static_cast<float>(push) / 4.0f;
+                const Inputs in = cr::VehicleControl::fromAxes(vertical, 0.5f, brakeKey, speed);
+                EXPECT_TRUE(in.throttle == 0 || in.brake == 0) << vertical << " " << speed << " " << brakeKey;
+                EXPECT_FLOAT_EQ(std::abs(in.throttle) + in.brake, brakeKey ? 1.0f : std::abs(vertical))
+                    << vertical << " " << speed << " " << brakeKey;
+            }
 }
 
 }  // namespace
